A forward replace-all goes wrong when the replacement text contains line breaks. Later matches on the same line are looked for in the wrong place, and the last lines of the range are left unsearched. Such replacements should reach every match the range held at the start.

After SetSelText, the present code takes one measurement, replaceLength = caretX_ - first, and carries it into offset. That assumes the caret is still on line. When the replacement contains a line break, the caret ends on a lower line, and the rest of the original line has moved there with its later matches. However, line does not change, so the next match is selected on the wrong line. range.end.Line does not change either, although the lines after the match have moved down, so the loop condition stops too early.

Take one line "a-a" and replace "a" with "x", a line break and "y". The first replacement leaves "x" and "y-a" with the caret at column 2 of line 2, so replaceLength is 1 and offset stays 0. The second match, at position 3, is then selected on line 1, past the end of "x". With line moved to 2, the same position 3 is the "a" in "y-a", and the result is "x", "y-x", "y". For two lines that each hold "a", the loop today visits "x" and "y" and ends at line 2, so it returns 1. With range.end.Line raised to 3 it returns 2.

The offset arithmetic needs no change. The tail of the line starts at caretX_, so replaceLength - length is still the right shift, even when replaceLength is negative. What is missing is the number of lines added. I take it from lines_->Count() before and after SetSelText rather than from caretY_. In a column selection mode the text may be inserted as a block that moves the caret without adding lines; that still has to be checked. Searching the changed text again would be the other way, but it could match inside the replacement itself.

Only the forward walk needs this, because a backward walk has its remaining matches before the replacement. Without a line break the count difference is 0, so line and range.end.Line keep their values. One effect for callers is that OnReplaceText receives the line where a match now stands. Tests should pin both examples with their counts, a range that ends inside a line with several matches, and a backward run.

@@ -85,6 +85,7 @@
 
   int found = 0;
   int replaceLength = 0;
+  // Forwards, the body also moves line past the lines that its replacements add.
   for (int line = firstLine; line >= range.start.Line && line <= range.end.Line; line += step) {
     const int matches = engine.FindAllMatches(lines_->Get(line - 1));
     const TBlockBytes inBlock =
@@ -119,12 +120,22 @@
         openWholeRun();
       }
       const bool replaced = action != raSkip;
+      int addedLines = 0;
       if (replaced) {
+        const int linesBefore = lines_->Count();
         SetSelText(engine.BuildReplacement(GetSelText(), replace));
+        // How far the text after the match moves is known from the caret; after a line break in
+        // the replacement this can be negative.
         replaceLength = caretX_ - first;
+        addedLines = lines_->Count() - linesBefore;
       }
       if (!backwards) {
         SetInternalCaretX(first + replaceLength);
+        // Line breaks in the replacement push the rest of this line, with its later matches, and
+        // the lines after it down: the walk and the range's end go along. Backwards, the matches
+        // still to come lie before the replacement and keep their places.
+        line += addedLines;
+        range.end.Line += addedLines;
         // A skipped match leaves the text as it was: later matches keep their places.
         if (replaced && replaceLength != length) {
           offset += replaceLength - length;
